The argument parser of the console host spells "--ini" and "--exec" twice: once to decide whether an option takes a value and again to act on it. The final branch then treats any other value-taking option as a frame rate, so a new option that reaches the first list but not the second sets or rejects the frame rate without any warning. Please state each option's spelling and whether it takes a value in one place for the parser, and have every option handled explicitly. Accepted arguments, results, error messages and the usage text must stay as they are.

ParseHostOptions currently decides what an argument means in three steps. It first compares the argument with "--help" and handles that option on the spot. It then computes bTakesValue by comparing the argument with "--ini", "--exec" and "--frame-rate". Once it has the value, it compares again with "--ini" and "--exec" to choose what to store. Two of the four names are therefore written twice, and the name "--frame-rate" never appears at the point where the frame rate is actually set.

That missing name is the real weakness. The dispatch ends in a plain else, which is correct only as long as bTakesValue admits exactly one name besides "--ini" and "--exec". Nothing in the code enforces this. The two lists have to be kept in step by hand, and the compiler has no way to notice when they drift apart.

Suppose someone adds a value-taking option "--log" to the bTakesValue expression and forgets the second chain. With the present lines, "--log run.txt" ends in the else branch and fails with "Invalid frame rate: 'run.txt' (a number from 1 to 10000)", which points the user at the wrong option. "--log 30" is worse: it succeeds and sets FrameRate to 30. Neither result tells the maintainer that a branch is missing.

I want one small table, OptionRows, with a row for each option. A row holds the spelling, an identifier from an enum EOption, and a flag saying whether the next argument is the option's value. FindOption looks an argument up in that table and returns its row, or null when the argument is not an option. After that lookup the parser works only with the row, so no option name is compared anywhere else in the loop.

The effect of each option then goes into a switch over EOption. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at an option that has an identifier but no case. In the "--log" example, a new row needs an identifier, and a new identifier without a case is exactly what that warning reports. Even if the warning goes unnoticed, the value is ignored rather than ending up in FrameRate, because the frame rate now has its own named case.

I also consider storing a function pointer in each row in place of the enum. That would tie the effect even closer to the name, but each effect here is a line or two, and only the frame rate can fail. Four functions with a shared signature, most of them ignoring the error parameter, would be more code than the problem deserves. The switch keeps the assignments inside ParseHostOptions, where they can be read next to the error returns.

The matching has to stay case-sensitive. FString's operator== ignores case, so comparing a row's name with == would suddenly accept "--INI". FindOption therefore calls Equals with ECase::Sensitive, just as the present comparisons do, and "--INI" still gives "Unknown option: --INI". The comment on FindOption says that the spelling is exact, so that nobody shortens the comparison later.

"--help" needs some care, because today it leaves the iteration through continue before the check for a missing value. Once it goes through the same path as the others, that check must apply only to rows that take a value; otherwise a lone "--help" would fail with "Missing value for --help". The condition therefore tests the row's flag before it looks at Index. Likewise, the index moves forward only for value-taking rows, and for "--help" the value is simply an empty FString that its case never reads.

Two inputs show that the results match. For "--exec --help", the present code sees "--exec", takes the next argument as its value and adds the line "--help" to ExecLines, leaving bShowHelp false. The new code finds the "--exec" row, takes the same argument because the row's flag is true, and adds the same line. For "--help --bogus", both versions set bShowHelp to true, go on to the second argument and return false with "Unknown option: --bogus". The order of the checks is also unchanged: an unknown name is reported before a missing value is considered.

One small cost comes with this. Value is now a copy rather than a reference into Args, since it has to be an empty text when there is no value to take. Option remains a reference to the argument itself, so the messages for an unknown option and a missing value still print what was typed. For a handful of arguments read once, copying a string is of no importance.

The usage text remains a hand-written literal. Its wording and column layout are meant for people, and building it from the table would mean adding padding logic and help strings to every row for a text that must come out identical. Instead, a comment above GetHostUsage says that the options appear there in the order of OptionRows, so whoever adds a row is reminded to describe it. The comment at the top of the file also gains a sentence about the table and the switch.

The public functions keep their signatures, and the existing tests already check the default IniPath and that bad arguments are rejected. What I would make sure is pinned down is the behaviour around the merged path: "--help" as the last argument succeeds, "--exec" as the last argument fails with "Missing value for --exec", "--exec --help" queues a line and does not ask for help, and a wrongly cased name is refused. A run with "--frame-rate 30 --help" should leave FrameRate at 30 and bShowHelp true, which shows that both kinds of row move the index correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into FHostOptions. ParseHostOptions resets the output to the
  * defaults, then walks the arguments from left to right, taking an option's value from the
- * argument after it and stopping at the first error. The frame rate goes through ParseFrameRate,
+ * argument after it and stopping at the first error. OptionRows lists the options and says which
+ * of them take a value; a switch then applies each one. The frame rate goes through ParseFrameRate,
  * where a negative result means invalid. The default settings path is compiled in, so a build that
  * does not define it stops.
  */
@@ -36,6 +37,42 @@
     }
     return Value;
 }
+
+enum class EOption : uint8
+{
+    Ini,
+    Exec,
+    FrameRate,
+    Help,
+};
+
+struct FOptionRow
+{
+    const TCHAR* Name;
+    EOption Id;
+    bool bTakesValue;
+};
+
+// Every option the parser accepts. With bTakesValue, the argument after the option is its value.
+constexpr FOptionRow OptionRows[] = {
+    {TEXT("--ini"), EOption::Ini, true},
+    {TEXT("--exec"), EOption::Exec, true},
+    {TEXT("--frame-rate"), EOption::FrameRate, true},
+    {TEXT("--help"), EOption::Help, false},
+};
+
+// The row of the option spelled exactly as Name, case included, or null when there is none.
+const FOptionRow* FindOption(const FString& Name)
+{
+    for (const FOptionRow& Row : OptionRows)
+    {
+        if (Name.Equals(Row.Name, ECase::Sensitive))
+        {
+            return &Row;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 FString GetDefaultIniPath()
@@ -52,38 +89,30 @@
     for (int32 Index = 0; Index < Args.Num(); ++Index)
     {
         const FString& Option = Args[Index];
-        if (Option.Equals(TEXT("--help"), ECase::Sensitive))
-        {
-            // Parsing goes on after --help, so "--help --bogus" is still an error.
-            OutOptions.bShowHelp = true;
-            continue;
-        }
-        const bool bTakesValue = Option.Equals(TEXT("--ini"), ECase::Sensitive) ||
-                                 Option.Equals(TEXT("--exec"), ECase::Sensitive) ||
-                                 Option.Equals(TEXT("--frame-rate"), ECase::Sensitive);
-        if (!bTakesValue)
+        const FOptionRow* Row = FindOption(Option);
+        if (Row == nullptr)
         {
             OutError = FString::Printf(TEXT("Unknown option: %s"), Option);
             return false;
         }
-        if (Index + 1 >= Args.Num())
+        if (Row->bTakesValue && Index + 1 >= Args.Num())
         {
             OutError = FString::Printf(TEXT("Missing value for %s"), Option);
             return false;
         }
-        // The next argument is taken whatever it looks like: "--exec --help" queues the console
-        // line "--help". Option still refers to the argument before it.
-        const FString& Value = Args[++Index];
-        if (Option.Equals(TEXT("--ini"), ECase::Sensitive))
+        // A value is taken whatever it looks like: "--exec --help" queues the console line
+        // "--help". Option still refers to the argument before it. Without a value, Value is empty.
+        const FString Value = Row->bTakesValue ? Args[++Index] : FString();
+        // No default label, so that compilers can warn about an option without a case.
+        switch (Row->Id)
         {
+        case EOption::Ini:
             OutOptions.IniPath = Value;
-        }
-        else if (Option.Equals(TEXT("--exec"), ECase::Sensitive))
-        {
+            break;
+        case EOption::Exec:
             OutOptions.ExecLines.Add(Value);
-        }
-        else
-        {
+            break;
+        case EOption::FrameRate:
             OutOptions.FrameRate = ParseFrameRate(Value);
             // Valid rates start at 1, so a negative number cannot be mistaken for one.
             if (OutOptions.FrameRate < 0.0)
@@ -92,11 +121,17 @@
                     FString::Printf(TEXT("Invalid frame rate: '%s' (a number from 1 to 10000)"), Value);
                 return false;
             }
+            break;
+        case EOption::Help:
+            // Parsing goes on after --help, so "--help --bogus" is still an error.
+            OutOptions.bShowHelp = true;
+            break;
         }
     }
     return true;
 }
 
+// Describes the options in the order of OptionRows; a new row needs its text here too.
 const TCHAR* GetHostUsage()
 {
     return TEXT(R"(Usage: OnlineServicesConsole [--ini PATH] [--exec LINE]... [--frame-rate HZ] [--help]
